The tests of the inverse transforms cover too few of the forms that the forward transforms produce. IFFT is tested on polar spectra only with unwrapped phases and equal delays on both sides. It never inverts a signal of many columns. The inverse DFT modes never read a spectrum that DFT or FFT made, and the cosine transform has one round trip, at full length. Please add cases for wrapped phases, a delay on one side, longer and wider signals, DFT round trips, FFT and DFT reading each other's spectra, and padded or cut cosine transforms.

The forward and inverse built-ins are meant to be used as pairs: a script transforms a signal, works on the spectrum and transforms back. What matters to such a script is that the inverse accepts what the forward call returned, in the form in which it was returned. The present checks touch this only at a few points, so I want to extend them to the other forms that the same calls offer.

For IFFT, the polar check is IFFT(FFT(x16, 16, 1, 3), 1, 3) against x16. Both calls carry the delay 3, so this round trip alone cannot tell a correct pair from one in which both sides get the delay wrong in the same way. If both calls ignored the delay or reversed its sign, the result would still be x16. The forward delay is probably compared with numpy separately, but the inverse deserves a check that does not depend on cancellation.

Leaving the delay on one side makes its effect visible in the samples. FFT with a delay of 3 over 16 points, inverted with a delay of 0, must give the signal moved down by 3 rows around the circle. Row 0 of the result then holds row 13 of x16, and row 3 holds row 0. The opposite case, a spectrum with delay 0 inverted with delay 3, moves the signal up, so row 0 holds row 3. The present line gives x16 unmoved and shows neither direction. np.roll with 3 and -3 along axis 0 is the natural reference, because it describes the movement without another Fourier transform. A whole number of samples also keeps the last bin of the 16-point spectrum real, so the circular shift is exact apart from rounding.

The fifth FFT argument asks for wrapped phases, and the polar round trip here does not set it. Wrapping changes a phase by whole turns only, so IFFT must return the same x16. I compare that result with the source elements, as the neighbouring check does. I also add IFFT(FFT(x1000, 0)), which has two columns and a length that is not a power of two, because the round trips otherwise stay at small sizes.

DFT needs its own test, since its inverse modes are worth checking on spectra that the built-ins themselves made. DFT(x6) returns 8 rows, which are 4 bins, and mode 2 turns those into 2 * (4 - 1) = 6 points, so DFT(DFT(x6), 2) must be x6. Mode 3 likewise undoes mode 1 on x12, which both modes take as 6 complex numbers. That is why the size passed for the comparison is 6 there and not 12.

FFT and DFT also share the alternating real and imaginary layout for the spectrum of a real signal. A script can reasonably take the spectrum from one and the inverse from the other, so I check both directions. I use x10 for IFFT(DFT(x10)) and not x6, because FFT(x5, 6) is probably among the calls that fail, which suggests that the FFT side does not accept 6 points. A case at 6 points would therefore rest on a guess. In the other direction, FFT(x12, 0) keeps the 12 rows, and mode 2 of DFT must give those 12 points back.

The cosine transform has a full-length round trip on x10, but its count argument also pads and cuts. The inverse of x5 with count 8 makes 8 points from 5 coefficients, and the forward transform of those 8 points must give the 5 coefficients followed by three zeros. In the other direction, DCT(x5, 3) keeps 3 coefficients, and inverting them with count 5 must give the 5-point signal whose coefficients 3 and 4 are zero. The scipy reference for that second case cuts the coefficients in place and inverts at full length, so it does not rely on padding inside scipy.

The inverse also has to put its output in the right column when there are many. I add a signal of 64 rows and 1500 columns and compare IFFT(FFT(wide, 0)) with it. The alternative is to demand identical bits between a wide call and a single-column call of IFFT. I do not know that the inverse promises that, so a comparison within the usual tolerance is the honest check, and it still catches a column stored in the wrong place.

Finally, the shape table lists only failures for IFFT: an odd length of 5 and the odd row counts 9 and 11. I add two calls that succeed next to them. IFFT(FFT(x5)) gives 8 rows, because FFT without a length pads the signal, in contrast to IFFT(FFT(x5, 0, 0)), which fails. IFFT(x12) reads 12 rows as 6 bins and gives 10 rows.

All of this uses the existing fixture helpers and the signals it already holds, apart from the wide signal, which its own test registers. The present checks keep their expressions and references, so nothing that is tested today becomes weaker. What still has to be confirmed by running the suite is that each new call is accepted. The expected values themselves follow from the definitions of the transforms and from the layouts used by the checks.

@@ -181,6 +181,16 @@
         PythonValues("out(np.fft.irfft(np.fft.rfft(" + Np(L"x10") + ", 12, axis=0), 12, axis=0))"), 12);
     // Polar input with a delay undoes the polar form's delay.
     ExpectClose(Eval(L"IFFT(FFT(x16, 16, 1, 3), 1, 3)", 16, 3), Elements(names.numbers[L"x16"]), 16);
+    // Wrapped phases differ from those above by whole turns only, so the inverse is the same.
+    ExpectClose(Eval(L"IFFT(FFT(x16, 16, 1, 3, 1), 1, 3)", 16, 3), Elements(names.numbers[L"x16"]), 16);
+    // With the delay on one side only, the signal comes back moved around the circle of its 16
+    // rows: down by 3 when only FFT has the delay, up by 3 when only IFFT has it.
+    ExpectClose(Eval(L"IFFT(FFT(x16, 16, 1, 3), 1, 0)", 16, 3),
+        PythonValues("out(np.roll(" + Np(L"x16") + ", 3, axis=0))"), 16);
+    ExpectClose(Eval(L"IFFT(FFT(x16, 16, 1, 0), 1, 3)", 16, 3),
+        PythonValues("out(np.roll(" + Np(L"x16") + ", -3, axis=0))"), 16);
+    // A longer signal of two columns whose length is no power of two.
+    ExpectClose(Eval(L"IFFT(FFT(x1000, 0))", 1000, 2), Elements(names.numbers[L"x1000"]), 1000);
 }
 
 TEST_F(Transforms, DftModes)
@@ -206,6 +216,23 @@
         6);
 }
 
+TEST_F(Transforms, DftInverseModesUndoTheForwardOnes)
+{
+    // Mode 2 undoes the default mode: 6 points give 8 rows, which are 4 bins, and these give
+    // 2 * (4 - 1) = 6 points again.
+    ExpectClose(Eval(L"DFT(DFT(x6), 2)", 6, 1), Elements(names.numbers[L"x6"]), 6);
+    // Mode 3 undoes mode 1; both take the 12 rows as 6 complex numbers.
+    ExpectClose(Eval(L"DFT(DFT(x12, 1), 3)", 12, 1), Elements(names.numbers[L"x12"]), 6);
+}
+
+TEST_F(Transforms, FftAndDftReadEachOthersSpectra)
+{
+    // Both store the spectrum of a real signal as alternating real and imaginary rows, so the
+    // inverse of either one takes the spectrum of the other.
+    ExpectClose(Eval(L"IFFT(DFT(x10))", 10, 1), Elements(names.numbers[L"x10"]), 10);
+    ExpectClose(Eval(L"DFT(FFT(x12, 0), 2)", 12, 1), Elements(names.numbers[L"x12"]), 12);
+}
+
 TEST_F(Transforms, CepstrumAndSmoothing)
 {
     // The 17 bins are taken as a real, even log spectrum, so its inverse has 32 points. Without
@@ -242,6 +269,16 @@
     ExpectClose(Eval(L"DCT(x10, 4, 1)", 10, 1),
         PythonValues("a = " + Np(L"x10") + "[:, 0].copy(); a[4:] = 0\nout(sf.idct(a, norm='ortho'))"), 10);
     ExpectClose(Eval(L"DCT(DCT(x10), 0, 1)", 10, 1), Elements(names.numbers[L"x10"]), 10);
+    // The forward transform of the 8 points made from 5 coefficients gives those coefficients
+    // back, followed by the three zeros that padded them.
+    ExpectClose(Eval(L"DCT(DCT(x5, 8, 1))", 8, 1),
+        PythonValues("out(np.append(" + Np(L"x5") + "[:, 0], np.zeros(3)))"), 8);
+    // Cut to 3 coefficients and inverted at the full 5 points, the signal lacks its coefficients
+    // 3 and 4.
+    ExpectClose(Eval(L"DCT(DCT(x5, 3), 5, 1)", 5, 1),
+        PythonValues("c = sf.dct(" + Np(L"x5")
+            + "[:, 0], norm='ortho')\nc[3:] = 0\nout(sf.idct(c, norm='ortho'))"),
+        5);
 }
 
 TEST_F(Transforms, ManyColumnsGiveTheSameBitsAsOne)
@@ -270,6 +307,15 @@
     }
 }
 
+TEST_F(Transforms, InverseFftOfManyColumns)
+{
+    // Every column of the signal is different, so a column that the inverse stores in the wrong
+    // place is noticed.
+    const qorNumber wide = Signal(64, 1500);
+    names.numbers[L"wide"] = wide;
+    ExpectClose(Eval(L"IFFT(FFT(wide, 0))", 64, 1500), Elements(wide), 64);
+}
+
 struct SShapeCase {
     const wchar_t* expression;
     int rows; // 0: the call fails with "eval function failed"
@@ -309,6 +355,8 @@
         SShapeCase { L"FFT(x4)", 0, 0, 0 }, SShapeCase { L"FFT(x5, 6)", 0, 0, 0 },
         SShapeCase { L"FFT(x5, 9)", 0, 0, 0 }, SShapeCase { L"FFT(3, 16)", 0, 0, 0 },
         SShapeCase { L"IFFT(FFT(x5, 0, 0))", 0, 0, 0 }, // 5 is odd
+        SShapeCase { L"IFFT(FFT(x5))", 8, 1, 0 }, // without a length FFT pads to 8
+        SShapeCase { L"IFFT(x12)", 10, 1, 0 }, // 6 bins
         SShapeCase { L"IFFT(x9)", 0, 0, 0 }, SShapeCase { L"IFFT(x11)", 0, 0, 0 },
         SShapeCase { L"DFT(x6, 2)", 4, 1, 0 }, SShapeCase { L"DFT(x6, 5)", 0, 0, 0 },
         SShapeCase { L"DFT(x5)", 0, 0, 0 }, SShapeCase { L"DFT(x16)", 0, 0, 0 },
